Several relay client tests loop over protocols in one test body. When an assertion fails for Http, the loop ends, and the results for Custom and Auto are never seen. The outage test also hides its unattended runs behind its attended ones, and the empty instrument list is checked at the end of a test about a filled list. Please give each of these combinations its own test on a fresh relay, and keep the coverage of one relay used for one protocol after another. A relay service that cannot start listening should fail those tests immediately, not after a long wait.

Three tests here walk through protocols with a `for` loop in the test body: the command round trip, the vanishing service and the missing reply. Inside each loop there are `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the function it stands in, and that function is the whole test, so the first fatal failure also cancels every pass that has not run yet.

Take a fault that keeps the Http side from ever connecting. In the command test, the order is Http, Custom, Auto. The wait for the connected state fails in the first pass, the test returns, and the report contains one failure with an Http trace. Nothing says whether Custom and Auto are healthy, although that is the first thing I would want to know, because it separates a fault in the HTTP code from one in the shared code.

The outage test is worse, because it nests two loops. It makes four passes: Http in the window, Http unattended, Custom in the window, Custom unattended. If the first pass fails on an assertion, the other three are silent. A failure in the attended case then looks the same whether the automatic restart works or not.

The simplest improvement is to move each loop body into a function, so that a failed assertion returns from the function only and the loop goes on. I do not want to stop there. A pass that aborts halfway never reaches its `relay->stop()`, so the next pass would start on a relay that is still running, and its result would mean little. Each combination needs a fresh fixture, which means a test of its own.

Value-parameterised tests would also give that isolation. They need a parameter interface on the fixture, an instantiation for each set of protocols and a function to make readable names, and the sets differ: the command case covers three protocols, the missing reply two, and the outage two protocols times two modes. With nine combinations, plain `TEST_F` cases that call a shared function are shorter, and their names already say which protocol failed.

So each of the three cases gets a small fixture derived from `RelayClientTest`, with one member function that performs a complete pass: `commandPass`, `outagePass` and `lostReplyPass`. The checks of the old loop bodies stay in these functions, and `SCOPED_TRACE` stays too, since it is still useful when several passes run in one test.

Splitting alone would lose something. The loops also prove that one relay object can be stopped and started again in another protocol, and that a changed `restartAfterMs` is respected on a relay that has run before. A fresh relay per test cannot show either of these. I therefore keep one test per case that makes the passes in turn on the same relay, in the present order. It wraps each pass that has a successor in `ASSERT_NO_FATAL_FAILURE`, so it still gives up at the first fatal failure, which is right there because the later passes depend on the earlier ones having stopped cleanly.

The instrument's listener needs a little care. At present each of these tests calls `instrument.startServer()` once, before its loop. A pass must now work both as the first one and as a later one, and I do not want to rely on what a second `startServer()` does on an instrument that is already listening. Each pass starts the listener only when `isListening()` is false and then asserts that it is true. Only the command test asserts that today, so the other two gain the check.

The missing-reply case sets `replyLimitMs` to 300 before its loop. That setting moves into the pass, so a pass is complete by itself. Repeating the same assignment on a reused relay changes nothing. I leave Auto out of that case and out of the outage case, because neither covers it today and its announcement phase would raise separate questions about what counts as an overdue reply.

In the outage test, the check that the instrument has no clients left runs once, after all four passes. In the new form it belongs at the end of the pass, after `relay->stop()`. Every pass then has to bring `activeClientCount()` back to 0 within 5000 ms before another one starts, which is stricter than one check at the end and points to the pass that leaves a client behind.

There is a related weakness in how the tests start the relay. The fixture's `startRelay` asserts that the test's relay service is listening, but a fatal failure inside a helper returns only from the helper. The calling test carries on with a relay that was never started. In the Auto hand-over test, that means waiting up to 10000 ms for two messages that cannot arrive, and then reporting a second failure that hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at once. I do this in the three passes, in the idle-polling test and in the hand-over test.

The discovery test has the same problem without a loop. Its second half builds a separate client named `lonely` over an empty list and counts at least five datagrams, and it shares nothing with the first half except the listening socket and the request bytes. A fatal failure in the first half hides it. As a test of its own it is also cleaner: the fixture's relay is never initialised there, so the datagrams it counts come from `lonely`.

What this costs is running time, since each combination now runs once alone and once in the sequence. The waits are mostly the fixture's short timings, so I expect the increase to be modest, and I prefer it to giving up either form. The names of the split tests change as well, so any saved test filter that uses the old names would have to be checked.

To confirm the result, I would make one protocol fail on purpose, for example by asserting false in `commandPass` when the protocol is Http. Under the present structure an equivalent failure leaves Custom and Auto unreported. Under the new one, the Http test and the in-turn test fail, while the Custom and Auto tests still run and pass. Nothing in the relay itself has to change, because the expectations are the ones the loops already make, with the listening and client-count checks applied to more passes.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// The same fixture is reused for each protocol, with the relay stopped at the end of each pass. A
-// send holding two commands must come back as both answers joined in order.
-TEST_F(RelayClientTest, ACommandOfTheRemoteClientReachesTheInstrumentInEachProtocol) {
-    instrument.startServer();
-    ASSERT_TRUE(instrument.isListening());
-    for (RelayProtocol protocol :
-         {RelayProtocol::Http, RelayProtocol::Custom, RelayProtocol::Auto}) {
+// A pass starts the relay in one protocol, checks it and stops it again. A test of a single pass
+// has a fresh relay, so a protocol that fails hides no other; the tests "in turn" make their
+// passes on one relay.
+class RelayClientCommandTest : public RelayClientTest {
+protected:
+    // A send holding two commands must come back as both answers joined in order.
+    void commandPass(RelayProtocol protocol) {
         SCOPED_TRACE(relayProtocolName(protocol).toStdString());
-        startRelay(protocol);
+        // A later pass finds the instrument listening already.
+        if (!instrument.isListening()) instrument.startServer();
+        ASSERT_TRUE(instrument.isListening());
+        ASSERT_NO_FATAL_FAILURE(startRelay(protocol));
         ASSERT_TRUE(waitForStates(RelayState::Connected))
             << relay->remoteStatusText().toStdString();
         EXPECT_TRUE(roundTrip("READ ID\r\n", "VIRTUAL\r\n")) << service->fromInstrument.data();
@@ -31,11 +34,29 @@
         EXPECT_EQ(relay->localState(), RelayState::Idle);
         EXPECT_EQ(relay->remoteState(), RelayState::Idle);
     }
+};
+
+TEST_F(RelayClientCommandTest, ACommandReachesTheInstrumentOverHttp) {
+    commandPass(RelayProtocol::Http);
+}
+
+TEST_F(RelayClientCommandTest, ACommandReachesTheInstrumentOverCustom) {
+    commandPass(RelayProtocol::Custom);
+}
+
+TEST_F(RelayClientCommandTest, ACommandReachesTheInstrumentOverAuto) {
+    commandPass(RelayProtocol::Auto);
+}
+
+TEST_F(RelayClientCommandTest, ACommandReachesTheInstrumentInEachProtocolInTurn) {
+    for (RelayProtocol protocol :
+         {RelayProtocol::Http, RelayProtocol::Custom, RelayProtocol::Auto})
+        ASSERT_NO_FATAL_FAILURE(commandPass(protocol));
 }
 
 TEST_F(RelayClientTest, AnIdleHttpRelayPostsTheBase64FormOfAQuestionMarkAboutTenTimesASecond) {
     instrument.startServer();
-    startRelay(RelayProtocol::Http);
+    ASSERT_NO_FATAL_FAILURE(startRelay(RelayProtocol::Http));
     ASSERT_TRUE(waitForStates(RelayState::Connected));
     // Waiting for the first poll means the one-second count starts with the relay already polling.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->count("?") >= 1; }, 5000));
@@ -63,7 +84,7 @@
     // real ones.
     relay->timings = RelayTimings();
     instrument.startServer();
-    startRelay(RelayProtocol::Auto);
+    ASSERT_NO_FATAL_FAILURE(startRelay(RelayProtocol::Auto));
     // The first two messages are the announcement on connection 0 and the first poll on connection
     // 1, after the reconnect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->messages.size() >= 2; }, 10000));
@@ -131,56 +152,78 @@
 
 // The service goes away and comes back on the same port. In the window the relay stays down
 // until Start; unattended it starts again by itself.
-TEST_F(RelayClientTest, TheRelayServiceVanishingAndReturningIsSurvived) {
-    // Four passes: each protocol, once needing a manual Start and once left to restart by itself.
-    instrument.startServer();
-    for (RelayProtocol protocol : {RelayProtocol::Http, RelayProtocol::Custom}) {
-        for (const bool unattended : {false, true}) {
-            SCOPED_TRACE(relayProtocolName(protocol).toStdString() +
-                         (unattended ? " unattended" : " window"));
-            // With 0 the relay does not restart by itself; 200 lets it come back 200 ms after the
-            // loss.
-            relay->restartAfterMs = unattended ? 200 : 0;
-            startRelay(protocol);
-            ASSERT_TRUE(waitForStates(RelayState::Connected));
-            const quint16 port = service->port();
-            service->vanish();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return relay->remoteState() == RelayState::Error ||
-                           relay->remoteState() == RelayState::Idle;
-                },
-                5000));
-            // A new service in the same mode on the same port, standing in for the old one coming
-            // back.
-            service = std::make_unique<LoopbackRelayService>(serviceModeFor(protocol));
-            ASSERT_TRUE(service->listen(port));
-            if (!unattended) {
-                // 300 ms with no reconnect shows the relay waits for Start in this pass.
-                QTest::qWait(300);
-                EXPECT_NE(relay->remoteState(), RelayState::Connected);
-                relay->start(relay->findRow(QStringLiteral("Bench virtual")), protocol,
-                             QString::number(port));
-            }
-            ASSERT_TRUE(waitForStates(RelayState::Connected))
-                << relay->remoteStatusText().toStdString();
-            EXPECT_TRUE(roundTrip("READ ID\r\n", "VIRTUAL\r\n"));
-            relay->stop();
+class RelayClientOutageTest : public RelayClientTest {
+protected:
+    void outagePass(RelayProtocol protocol, bool unattended) {
+        SCOPED_TRACE(relayProtocolName(protocol).toStdString() +
+                     (unattended ? " unattended" : " window"));
+        if (!instrument.isListening()) instrument.startServer();
+        ASSERT_TRUE(instrument.isListening());
+        // With 0 the relay does not restart by itself; 200 lets it come back 200 ms after the loss.
+        relay->restartAfterMs = unattended ? 200 : 0;
+        ASSERT_NO_FATAL_FAILURE(startRelay(protocol));
+        ASSERT_TRUE(waitForStates(RelayState::Connected));
+        const quint16 port = service->port();
+        service->vanish();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return relay->remoteState() == RelayState::Error ||
+                       relay->remoteState() == RelayState::Idle;
+            },
+            5000));
+        // A new service in the same mode on the same port, standing in for the old one coming back.
+        service = std::make_unique<LoopbackRelayService>(serviceModeFor(protocol));
+        ASSERT_TRUE(service->listen(port));
+        if (!unattended) {
+            // 300 ms with no reconnect shows the relay waits for Start in this pass.
+            QTest::qWait(300);
+            EXPECT_NE(relay->remoteState(), RelayState::Connected);
+            relay->start(relay->findRow(QStringLiteral("Bench virtual")), protocol,
+                         QString::number(port));
         }
+        ASSERT_TRUE(waitForStates(RelayState::Connected))
+            << relay->remoteStatusText().toStdString();
+        EXPECT_TRUE(roundTrip("READ ID\r\n", "VIRTUAL\r\n"));
+        relay->stop();
+        // After every stop, the instrument ends up with no relay clients left.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return instrument.activeClientCount() == 0; }, 5000));
     }
-    // After every stop, the instrument ends up with no relay clients left.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return instrument.activeClientCount() == 0; }, 5000));
+};
+
+TEST_F(RelayClientOutageTest, AnHttpRelayInTheWindowComesBackAtStart) {
+    outagePass(RelayProtocol::Http, false);
+}
+
+TEST_F(RelayClientOutageTest, AnUnattendedHttpRelayComesBackByItself) {
+    outagePass(RelayProtocol::Http, true);
+}
+
+TEST_F(RelayClientOutageTest, ACustomRelayInTheWindowComesBackAtStart) {
+    outagePass(RelayProtocol::Custom, false);
+}
+
+TEST_F(RelayClientOutageTest, AnUnattendedCustomRelayComesBackByItself) {
+    outagePass(RelayProtocol::Custom, true);
+}
+
+// Here restartAfterMs changes from pass to pass on a relay that has run before.
+TEST_F(RelayClientOutageTest, OneRelaySurvivesTheFourOutagesInTurn) {
+    for (RelayProtocol protocol : {RelayProtocol::Http, RelayProtocol::Custom})
+        for (const bool unattended : {false, true})
+            ASSERT_NO_FATAL_FAILURE(outagePass(protocol, unattended));
 }
 
 // A reply that never comes does not hold the relay for ever.
-TEST_F(RelayClientTest, ARequestWithoutAReplyEndsInAnError) {
-    instrument.startServer();
+class RelayClientLostReplyTest : public RelayClientTest {
+protected:
     // A 300 ms reply limit with the service holding makes the remote side fail quickly, while the
     // instrument side stays connected.
-    relay->timings.replyLimitMs = 300;
-    for (RelayProtocol protocol : {RelayProtocol::Http, RelayProtocol::Custom}) {
+    void lostReplyPass(RelayProtocol protocol) {
         SCOPED_TRACE(relayProtocolName(protocol).toStdString());
-        startRelay(protocol);
+        if (!instrument.isListening()) instrument.startServer();
+        ASSERT_TRUE(instrument.isListening());
+        relay->timings.replyLimitMs = 300;
+        ASSERT_NO_FATAL_FAILURE(startRelay(protocol));
         ASSERT_TRUE(waitForStates(RelayState::Connected));
         service->hold();
         ASSERT_TRUE(
@@ -188,6 +231,19 @@
         EXPECT_EQ(relay->localState(), RelayState::Connected);
         relay->stop();
     }
+};
+
+TEST_F(RelayClientLostReplyTest, AnHttpRequestWithoutAReplyEndsInAnError) {
+    lostReplyPass(RelayProtocol::Http);
+}
+
+TEST_F(RelayClientLostReplyTest, ACustomRequestWithoutAReplyEndsInAnError) {
+    lostReplyPass(RelayProtocol::Custom);
+}
+
+TEST_F(RelayClientLostReplyTest, OneRelayLosesAReplyInBothProtocolsInTurn) {
+    ASSERT_NO_FATAL_FAILURE(lostReplyPass(RelayProtocol::Http));
+    lostReplyPass(RelayProtocol::Custom);
 }
 
 TEST_F(RelayClientTest, StartRefusesWhatItCannotUse) {
@@ -254,8 +310,11 @@
     // A list with an instrument is not refreshed by itself again.
     QTest::qWait(500);
     EXPECT_FALSE(discoveryListener.hasPendingDatagrams());
-
-    // An empty list is refreshed every few seconds, each time twice.
+}
+
+// An empty list is refreshed every few seconds, each time twice. The fixture's own relay is not
+// initialised here, so the datagrams counted are those of the client with the empty list.
+TEST_F(RelayClientTest, AnEmptyListIsRefreshedAgainAndAgain) {
     TServerForms empty;
     // A client built over an empty form list, with discovery aimed at the test's listener, so its
     // repeated refreshes can be counted.
